When a lock file belongs to another user, a take can end up with a read-only descriptor although the file's mode allows writing. That take goes uncounted, so waiters may mistake a lock that changes hands for one that is kept. Such takes should be counted wherever the file can be written.

The first 8 bytes of the lock file count the takes, and that count is how a waiter distinguishes a lock that changes hands from one that a single holder keeps. The count can only advance through a descriptor that is open for writing. takeLockFile first opens with O_RDWR | O_CREAT, and on any error except ELOOP it goes straight to O_RDONLY. That skips a case that matters on Linux: with fs.protected_regular enabled, an open with O_CREAT on an existing file in a world-writable sticky directory can fail with EACCES merely because another user owns the file, even when its mode is 0666. These locks live under /run/lock, which is commonly such a directory.

Suppose the directory belongs to root, the file belongs to user 1000 with mode 0666, the setting is 1, and an unprivileged user 1001 takes the lock. Today the first open fails with EACCES and the second yields a read-only descriptor, so the take cannot be counted. If several such takers pass the lock among themselves, a waiter sees an unchanged count and probably gives up after kLockHolderWaitMs, which is 5000 ms, as if one holder had kept the lock. With an O_RDWR open without O_CREAT in between, user 1001 gets a writable descriptor and the take can be counted. If the mode is 0644 instead, that open fails with EACCES too, and the read-only open still serves as it does today.

I prefer the extra open to dropping O_CREAT from the first one, because a missing file still has to be created there. Keeping the read-only open last preserves the exclusion for files we may not write, since flock does not need write access. A symbolic link must still end the sequence: ELOOP from either writable open has to prevent the next one, and errno must still hold the last failure when the result is chosen between SymbolicLink and NoLockFile. The three opens share O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK, so I give those flags one name. The fchmod stays with the first open only.

The visible consequence is that waiters behind such takers may now wait longer than 5 seconds while the lock keeps moving, within the kLockWaitCapMs limit of 30000 ms that the header promises. A test of the main case needs two users, a sticky directory and the sysctl, and should check that the first 8 bytes advance after a take by the user who does not own the file. A symbolic link giving SymbolicLink and a missing directory giving NoLockFile are easier to pin down. The comment on the count should also state that it depends on a writable descriptor.

@@ -15,7 +15,9 @@
 // lock file (open file description locks, one per take, so threads count
 // like programs); a taker that finds one there lets the waiters go first.
 // The first 8 bytes of the file count the takes, so a waiter can tell a
-// lock that changes hands from one that a holder keeps. Neither is needed
+// lock that changes hands from one that a holder keeps. Only a descriptor
+// open for writing can count its take, so the file is opened for reading
+// alone as a last resort. Neither the record nor the count is needed
 // for the exclusion itself, which is the flock alone: a file whose bytes
 // someone else wrote only makes the turns less fair.
 constexpr off_t kWaitersByte = 0;
@@ -81,11 +83,18 @@
 LockResult takeLockFile(const char *path)
 {
     // O_NONBLOCK: a FIFO put in the file's place must not hold the open up.
-    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-    if (fd >= 0)
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int fd = open(path, O_RDWR | O_CREAT | kFlags, 0666);
+    if (fd >= 0) {
         (void)fchmod(fd, 0666);  // whatever the umask; fails harmlessly on another user's file
-    else if (errno != ELOOP)
-        fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    } else {
+        // In a sticky directory fs.protected_regular can refuse O_CREAT on
+        // another user's file although its mode lets us write to it.
+        if (errno != ELOOP)
+            fd = open(path, O_RDWR | kFlags);
+        if (fd < 0 && errno != ELOOP)
+            fd = open(path, O_RDONLY | kFlags);
+    }
     if (fd < 0)
         return {-1, errno == ELOOP ? LockTake::SymbolicLink : LockTake::NoLockFile};
 
